A session reply is divided into runs by message count alone, so the size of a run depends on what the messages carry. A conversation of a few hundred messages with large tool outputs makes very large runs. These are held in memory whole before any of their bytes are written, and there are too few of them for the helper threads to be used. Make the division follow the amount of text as well as the number of messages. Memory grown for one very long message should not stay held for the rest of the reply. The reply's bytes must stay exactly as they are.

The unit of work in `WriteSessionReply` is a run, and today a run is `kRunMessages` messages, that is 128, whatever they contain. The comment on that constant calls this a few hundred kilobytes of a long conversation's reply. That holds for short chat messages, but nothing enforces it. A message view carries its blocks, and a block can carry a tool's whole output, so one message may encode to a hundred bytes or to several megabytes.

Two decisions rest on the run count, and both go wrong when messages are heavy. The first is whether to use helpers: `HelpersFor` returns 0 below `kHelpedFromRuns`, which is 8 runs. With 128 messages per run, a conversation needs more than 896 messages before anything is encoded in parallel, however many megabytes it holds. The second is memory: a run is encoded completely into a string before `send` sees it, on the calling thread as well as in the ring of slots.

Take 300 messages, each with one tool block whose output is 100,000 bytes. The present formula gives (300 + 127) / 128, which is 3 runs. Three is below 8, so the calling thread encodes about 30 MB alone. The first run holds 128 messages, so `out` grows to roughly 12.8 MB before the first message byte goes to the client. That works against the purpose of this function, whose header says that neither the whole document nor its text is ever held.

The fix is to end a run on whichever bound is reached first, a byte count or the existing message count. I set `kRunBytes` to 256 KiB, which matches the few hundred kilobytes that the old comment intended. Keeping the 128-message bound matters too: with both bounds the number of runs can never be smaller than it is today, so any conversation long enough to qualify for helpers now still qualifies.

The byte count has to be known before encoding, because the number of runs decides whether helpers start. Encoding first and measuring afterwards would defeat the purpose. Ending runs lazily, as threads claim them, would avoid a first pass, but the total would then be unknown when `HelpersFor` is asked, and the measuring would happen under the ring's mutex. A single pass on the calling thread that adds up string lengths is simpler. It reads sizes and never the text itself, so it should be cheap beside the encoding.

An estimate is enough for this. `RoughSize` adds the lengths of the fields that can be long: message and block text, arguments, outputs, tool results, diff lines, and a review's error, warnings, tools and diffs. For the keys, names and numbers around them it allows a fixed 128 bytes per record and 24 per diff line. Escaping can make the real text longer, and a diff that sits both in a review and in a block is counted in both places. Neither affects correctness, because the estimate only decides where one run ends and the next begins.

For the 300 messages above, each one is estimated at 128 for the message, 128 for the block and 100,000 for the output, or 100,256 bytes. Two of them make 200,512, which is under 262,144, and the third brings the run to 300,768, so it ends there. The result is 100 runs of three messages. `HelpersFor(100)` then asks for up to `kMaxHelpers` helpers, and each buffer holds about 300 KB at a time instead of 12.8 MB.

An ordinary conversation keeps the division it has. With 2,000 messages of 100 bytes of text and no blocks, the present formula gives 16 runs. Under the new rule each message is estimated at 228 bytes, so 128 of them reach only 29,184 and the message bound ends the run. That gives 15 full runs and a last one of 80 messages, which is 16 again.

The output cannot change as long as each message is encoded once and in order. `CutRuns` starts each run where the previous one ended and adds the unfinished tail, so the runs cover every index exactly once. The comma is still decided by `i > 0` on the message's index in the whole list, not on its place in a run, so moving a boundary cannot add or drop one. An empty conversation yields no runs, and nothing is encoded between the brackets.

A single message longer than the byte bound still has to be encoded whole, because `AppendJson` works on one message at a time. Such a message simply ends the run it falls in. Splitting inside a message would mean a different encoder, which is out of proportion here. So what waits is bounded by about `kRunBytes` per run plus the length of a run's last message, and I want the comment on the ring to admit that instead of promising a strict limit.

That case leads to one more problem with the buffers. `clear()` on a string keeps its capacity, so a slot that once held a 50 MB message would keep 50 MB until the reply ends, even if every later run is small. I give the memory back when the capacity is above four times `kRunBytes`, which is 1 MiB, and keep it otherwise, so that ordinary runs reuse their buffers. Swapping with an empty string is the dependable way to do this, since move-assigning an empty string may leave the old storage in place.

Since the estimate is there anyway, `encode` can reserve that much before appending. This spares a buffer several rounds of doubling and copying, which matters most for the very long messages. If the estimate is low the string just grows as it does now, and if it is high some reserved memory goes unused for a short time.

The rest is a matter of telling a run's number from the run itself. The ring still counts in run numbers for `next`, `sent` and the slot index, so the claiming logic and the locking keep their shape, with `runs.size()` as the limit and `runs[run]` or `runs[mine]` passed to `encode`. The vector of runs is built before any helper starts and is const afterwards, so helpers can read it without the lock. When the client goes away, smaller runs also help, because a thread that is in the middle of a heavy run has less left to encode.

A test should compare the reply with the encoding of the whole document for a few shapes: no messages, a few hundred messages with large outputs, one message far above the byte bound among short ones, and message counts on either side of 128. A writer that starts refusing bytes partway through a heavy conversation is worth a case too, checking that the call returns with the count of bytes handed over. The exact run boundaries should not be pinned, because they are a tuning choice and no caller can observe them in the reply.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/history/review.h"
 #include "platform/pool.h"
 
 namespace brevon::conversations {
@@ -14,18 +16,90 @@
 
 namespace {
 
-// Messages encoded as one run: a few hundred kilobytes of a long
-// conversation's reply, enough that handing runs over costs nothing beside
-// encoding them.
+// A run is the messages encoded as one piece. It ends with the message that
+// brings it to either bound: this many bytes, by the rough sizes below,
+// enough that handing runs over costs nothing beside encoding them, or this
+// many messages, however short they are.
+constexpr size_t kRunBytes = 256u << 10;
 constexpr size_t kRunMessages = 128;
+// What a rough size allows for the keys, names and numbers of one record (a
+// message, a block, a tool call, a diff), and of one line of a diff.
+constexpr size_t kRecordBytes = 128;
+constexpr size_t kDiffLineBytes = 24;
 // A reply shorter than this many runs is encoded on the calling thread:
 // starting helpers would cost more than they save.
 constexpr size_t kHelpedFromRuns = 8;
 constexpr unsigned kMaxHelpers = 3;
 // Bytes handed to the writer at a time.
 constexpr size_t kSlice = 64u << 10;
+// A buffer that a long message grew past this gives its memory back once it
+// is written; a smaller one keeps it for the runs that follow.
+constexpr size_t kKeptCapacity = 4 * kRunBytes;
 
 unsigned HelpersFor(size_t runs) { return runs < kHelpedFromRuns ? 0 : platform::HelpersUpTo(kMaxHelpers); }
+
+// Rough sizes of what encoding gives: the lengths of the texts that can be
+// long, before escaping, and the allowances above for the rest. They decide
+// only where runs end, never what is written.
+size_t RoughSize(const history::ReviewDiff& diff) {
+  size_t bytes = kRecordBytes + diff.Target.size();
+  for (const history::ReviewDiffLine& line : diff.Lines) bytes += kDiffLineBytes + line.Text.size();
+  return bytes;
+}
+
+size_t RoughSize(const history::Review& review) {
+  size_t bytes = kRecordBytes + review.Error.size() + review.Verification.Output.size();
+  for (const std::string& warning : review.Warnings) bytes += warning.size();
+  for (const history::ReviewTool& tool : review.Tools) {
+    bytes += kRecordBytes + tool.Arguments.size() + tool.Output.size();
+  }
+  for (const history::ReviewDiff& diff : review.Diffs) bytes += RoughSize(diff);
+  return bytes;
+}
+
+size_t RoughSize(const BlockView& block) {
+  size_t bytes = kRecordBytes + block.Text.size() + block.Arguments.size() + block.OutputText().size();
+  if (block.Diff) bytes += RoughSize(*block.Diff);
+  return bytes;
+}
+
+size_t RoughSize(const MessageView& message) {
+  size_t bytes = kRecordBytes + message.Text.size();
+  for (const BlockView& block : message.Blocks) bytes += RoughSize(block);
+  for (const ToolCallView& call : message.ToolCalls) bytes += kRecordBytes + call.Arguments.size();
+  for (const ViewText& result : message.ToolResults) bytes += result.size();
+  if (message.Review) bytes += RoughSize(*message.Review);
+  return bytes;
+}
+
+// The messages [begin, end) and their rough size.
+struct MessageRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t bytes = 0;
+};
+
+// Every message in order, each in one run; no run is empty.
+std::vector<MessageRun> CutRuns(const std::vector<MessageView>& messages) {
+  std::vector<MessageRun> runs;
+  MessageRun run;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    run.bytes += RoughSize(messages[i]);
+    run.end = i + 1;
+    if (run.bytes < kRunBytes && run.end - run.begin < kRunMessages) continue;
+    runs.push_back(run);
+    run = MessageRun{run.end, run.end, 0};
+  }
+  if (run.begin < run.end) runs.push_back(run);
+  return runs;
+}
+
+// Empties a written buffer for the next run (see kKeptCapacity). Swapped,
+// because assigning an empty string may keep the old memory.
+void Recycle(std::string& text) {
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+  text.clear();
+}
 
 }  // namespace
 
@@ -42,30 +116,32 @@
       gone = !w.Write(slice);
     }
   };
-  const size_t runs = (messages.size() + kRunMessages - 1) / kRunMessages;
-  auto encode = [&](size_t run, std::string& out) {
-    const size_t end = std::min(messages.size(), (run + 1) * kRunMessages);
-    for (size_t i = run * kRunMessages; i < end; ++i) {
+  const std::vector<MessageRun> runs = CutRuns(messages);
+  auto encode = [&](const MessageRun& run, std::string& out) {
+    out.reserve(out.size() + run.bytes);
+    for (size_t i = run.begin; i < run.end; ++i) {
       if (i > 0) out.push_back(',');
       AppendJson(out, messages[i]);
     }
   };
 
   std::string out = "{\"messages\":[";
-  const unsigned helpers = HelpersFor(runs);
+  const unsigned helpers = HelpersFor(runs.size());
   if (helpers == 0) {
-    for (size_t run = 0; run < runs && !gone; ++run) {
+    for (const MessageRun& run : runs) {
+      if (gone) break;
       encode(run, out);
       if (out.size() < kSlice) continue;
       send(out);
-      out.clear();
+      Recycle(out);
     }
   } else {
     send(out);
     out.clear();
     // Runs are encoded into a ring of slots, each written and emptied in
-    // order; a run is taken only when its slot is free, which bounds what
-    // waits to be written whatever the client's speed. Helpers on the
+    // order; a run is taken only when its slot is free. At most `window`
+    // runs, each ended at about kRunBytes, then wait to be written, whatever
+    // the client's speed; a message longer than that waits whole. Helpers on the
     // worker pool encode what can be taken and end when nothing can: they
     // never wait for the client, and the writing below starts new ones as
     // slots come free. What nobody has taken when its turn comes is encoded
@@ -79,13 +155,13 @@
     size_t sent = 0;  // runs written
     unsigned helping = 0;
     bool stop = false;
-    auto claimable = [&] { return next < runs && next < sent + window; };
+    auto claimable = [&] { return next < runs.size() && next < sent + window; };
     auto help = [&] {
       std::unique_lock lock(mu);
       while (!stop && claimable()) {
         const size_t run = next++;
         lock.unlock();
-        encode(run, slots[run % window]);
+        encode(runs[run], slots[run % window]);
         lock.lock();
         ready[run % window] = true;
         ready_cv.notify_all();
@@ -112,7 +188,7 @@
       unsigned start = 0;
       {
         std::scoped_lock lock(mu);
-        const size_t takeable = claimable() ? std::min(runs, sent + window) - next : 0;
+        const size_t takeable = claimable() ? std::min(runs.size(), sent + window) - next : 0;
         while (helping < helpers && helping < takeable) {
           ++helping;
           ++start;
@@ -121,7 +197,7 @@
       for (unsigned i = 0; i < start; ++i) group.Run(help);
     };
     call_helpers();
-    for (size_t run = 0; run < runs && !gone; ++run) {
+    for (size_t run = 0; run < runs.size() && !gone; ++run) {
       const size_t slot = run % window;
       {
         std::unique_lock lock(mu);
@@ -132,13 +208,13 @@
           }
           const size_t mine = next++;
           lock.unlock();
-          encode(mine, slots[mine % window]);
+          encode(runs[mine], slots[mine % window]);
           lock.lock();
           ready[mine % window] = true;
         }
       }
       send(slots[slot]);
-      slots[slot].clear();
+      Recycle(slots[slot]);
       {
         std::scoped_lock lock(mu);
         ready[slot] = false;
